In EnemyManagerTask, the rules for the stage's shared enemy facts are written inline among the member updates. Update resets the exclusive flag and then raises it inside a loop, and mixes that with the scroll lookup and the gauge release. CreateEnemy packs its spawn checks into one condition, and both GetEntry overloads repeat the same lookup. This makes each rule hard to read or change alone.

Rewrite these parts so that each rule is stated once, by itself, and the members just store the results. Behaviour must stay the same: returned indices, -1 on refusal, and per-frame values.

Update does four jobs in one body. It advances frameCounter_, copies the background's scroll total into scroll_, works out exclusive_ by walking live_, and decides whether gaugeTarget_ still holds. None of these depends on another, but the body has to be read from top to bottom to establish that. The actual rules, such as when the gauge lets go, sit two levels deep between assignments to members.

The exclusive flag shows the cost best. The member is set to false, then a loop over live_ sets it to true and breaks at the first enemy with kFlagExclusive. The result is right, but the member briefly holds a value that is not the answer. Anyone who adds work between the reset and the loop can read the wrong value. A function that returns the answer, followed by one assignment, removes that intermediate state.

CreateEnemy has a similar problem in a smaller space. It computes a raw StageData pointer only to fold it into a condition that also tests the spawn record and the enemy type. It also computes the table size twice, once for the capacity check and once for the new index. The question being asked is simple: can this record be spawned in this stage? I want that question to have a name, and the size to be read once.

The two GetEntry overloads contain the same expression, which differs only in the constness of the result, and both go through IsValidIndex for the bounds. I replace the three bodies with one small template, FindEntry, that takes the table by reference and returns a pointer whose constness follows the table's. IsValidIndex then asks whether that pointer is non-null. Both bounds remain: an index below 0 and an index equal to the table size are refused.

The question is where the extracted rules should live. Private member functions would be the obvious home, but they would need declarations in the class, and every user of the class would then be rebuilt for details that concern only this implementation. They do not need private access either. ReadScroll works from the stage, HasExclusive from the list, and KeepsGauge from one enemy. Free functions in the unnamed namespace, next to silentSink, are enough, and their parameters show exactly what each rule depends on.

Some work stays in CreateEnemy on purpose. Adding the slot must still happen before the enemy is constructed, because the constructor is given an index that is expected to be valid already. So I move only the checks, which have no side effects, and leave the push_back where it is. Every refusal therefore still returns before the table is touched, and a refused call uses up no slot.

The constructor's four parameter reads become ReadEnemyParams, which takes a GameBaseTask and returns a filled EnemyParams. I call it from the constructor body, after the reserve, at the point where the fields are assigned today. By then the base part of the object is complete, so reading through a reference to it is as safe as the present unqualified calls. The same four GPARAM rows go to the same four fields.

The value -1 plays one role in several places here: it is what CreateEnemy returns on refusal, and it is the gauge target when the gauge shows nobody. I give it the file-local name kNoEnemy. The value itself must not change, because callers compare against it. The air circle code, for example, tests index >= 0 before asking for an enemy, and the console passes the gauge index to IsValidIndex. Both depend on the number, not on the name.

Take three live enemies of which only the second has kFlagExclusive. Today exclusive_ goes to false, the loop skips the first enemy, sets the member to true at the second and breaks. With HasExclusive, the loop skips the first enemy, returns true at the second, and exclusive_ is assigned once. When that second enemy leaves the list, the next Update finds no match and the flag is false in both forms, so it still drops by itself.

Take the gauge with gaugeTarget_ at 3. If enemy 3 is alive with 40 hit points, GetEnemy returns it, the present condition is false and the target stays 3. KeepsGauge returns true for it, so the target also stays 3. At 0 hit points, or once the enemy is destroyed and GetEnemy returns null, both forms set the target to -1. When the target is already -1, the lookup is skipped before and after.

For CreateEnemy, suppose the capacity is 16 and the table holds 16 entries. The present check compares 16 with 16 and returns -1. The new code reads index as 16, makes the same comparison and returns kNoEnemy, which is -1. With 5 entries and a valid record, both go on with index 5. With 5 entries and an empty record, both return -1 and leave the table at 5 entries, since IsSpawnable refuses before the slot is added. The order also holds: a full table is refused before the stage is consulted.

A missing stage or background needs the same care. ReadScroll accepts a null stage and returns a zero Vector2 when there is no stage or no BGTask, as the two conditional expressions in Update do today. IsSpawnable tests the stage before asking it for its data, and tests the record before reading its type, so it follows no null pointer and reads no empty optional. The comments that explain the rules move with them, so the reason for working out the flag afresh and the remark about slots not being reused stay next to the code they describe.

Since nothing observable should move, the tests that already cover spawning, table entries and state hashing are the right guard, and they should pass unchanged. If I were to pin down more, I would check a refused spawn followed by a successful one, to show that the second gets the next index without a gap. I would also check that the exclusive flag drops on the Update after the last exclusive enemy has left, and that GetEntry returns null at -1 and at the table size.

@@ -3,7 +3,9 @@
  * next table slot, and that index identifies it for the rest of the stage, because slots are never
  * reused. The table refers to enemies weakly, the task tree takes them as children and the live
  * list links them for the frame's walks. Update refreshes scroll, exclusivity and gauge target,
- * and Draw brackets the air enemies with one sprite batch.
+ * and Draw brackets the air enemies with one sprite batch. The rules behind those facts, behind a
+ * spawn and behind a table lookup are the free functions ahead of the members, which store what
+ * they return.
  */
 #include "game/enemy/enemy_manager_task.h"
 
@@ -29,6 +31,52 @@
 
 SilentSink silentSink;
 
+// The index that stands for no enemy: a refused CreateEnemy returns it, and the gauge target holds
+// it while the gauge shows nobody.
+constexpr int32_t kNoEnemy = -1;
+
+// The mode's enemy parameters, read through `task`, which reaches the stage's mode table.
+EnemyParams ReadEnemyParams(const GameBaseTask& task) {
+    EnemyParams params;
+    params.canShootMinY = task.GetGameParamReal(GPARAM_ENEMY_CAN_SHOOT_MIN_Y);
+    params.screenOutScale = task.GetGameParamReal(GPARAM_ENEMY_SCREEN_OUT_SCALE);
+    params.screenOutFrames = task.GetGameParam(GPARAM_ENEMY_SCREEN_OUT_FRAME);
+    params.moribundHitPoints = task.GetGameParam(GPARAM_ENEMY_MORIBUND_HP);
+    return params;
+}
+
+// The background's scroll total; zero without a stage or a background.
+Vector2 ReadScroll(const StageTask* stage) {
+    const std::shared_ptr<BGTask> bg = stage ? stage->GetBGTask() : nullptr;
+    return bg ? Vector2{bg->GetScrollTotalX(), bg->GetScrollTotalY()} : Vector2{};
+}
+
+// Whether an enemy of the list has the exclusive attack.
+bool HasExclusive(const NodeList<EnemyTask>& enemies) {
+    for (const EnemyTask& enemy : enemies) {
+        if (enemy.GetFlags() & EnemyTask::kFlagExclusive) return true;
+    }
+    return false;
+}
+
+// The gauge lets go of an enemy that is gone (null) or out of hit points.
+bool KeepsGauge(const std::shared_ptr<EnemyTask>& enemy) { return enemy && enemy->GetHitPoints() > 0; }
+
+// Whether the stage can make an enemy from the record: both exist, and the stage file has the
+// record's type.
+bool IsSpawnable(const StageTask* stage, const std::optional<SpawnRecord>& spawn) {
+    if (!stage || !spawn) return false;
+    const std::shared_ptr<StageData>& data = stage->GetStageData();
+    return data && data->GetEnemyType(spawn->type).has_value();
+}
+
+// The entry at `index`, const when the table is; null outside the table.
+template <class Table>
+auto* FindEntry(Table& table, int32_t index) {
+    const bool inTable = index >= 0 && index < static_cast<int32_t>(table.size());
+    return inTable ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // Testing for filter >= 0 first keeps an off value such as -2 from matching an enemy whose spawn
@@ -42,10 +90,7 @@
     // With the full capacity reserved, push_back in CreateEnemy never reallocates, so pointers
     // from GetEntry stay valid while enemies are added.
     table_.reserve(static_cast<size_t>(capacity_));
-    params_.canShootMinY = GetGameParamReal(GPARAM_ENEMY_CAN_SHOOT_MIN_Y);
-    params_.screenOutScale = GetGameParamReal(GPARAM_ENEMY_SCREEN_OUT_SCALE);
-    params_.screenOutFrames = GetGameParam(GPARAM_ENEMY_SCREEN_OUT_FRAME);
-    params_.moribundHitPoints = GetGameParam(GPARAM_ENEMY_MORIBUND_HP);
+    params_ = ReadEnemyParams(*this);
 }
 
 EnemyManagerTask::~EnemyManagerTask() = default;
@@ -62,24 +107,12 @@
 
 void EnemyManagerTask::Update(qor::GameTime*) {
     ++frameCounter_;
-    StageTask* stage = GetStageTask();
-    const std::shared_ptr<BGTask> bg = stage ? stage->GetBGTask() : nullptr;
-    scroll_ = bg ? Vector2{bg->GetScrollTotalX(), bg->GetScrollTotalY()} : Vector2{};
+    scroll_ = ReadScroll(GetStageTask());
     // Worked out afresh each frame, so the flag drops by itself once the last exclusive enemy has
     // left the list.
-    exclusive_ = false;
-    for (const EnemyTask& enemy : live_) {
-        if (enemy.GetFlags() & EnemyTask::kFlagExclusive) {
-            exclusive_ = true;
-            break;
-        }
-    }
-    if (gaugeTarget_ != -1) {
-        const std::shared_ptr<EnemyTask> target = GetEnemy(gaugeTarget_);
-        // The gauge lets go of an enemy that is gone or out of hit points. The index cannot come
-        // to mean another enemy, since slots are not reused.
-        if (!target || target->GetHitPoints() <= 0) gaugeTarget_ = -1;
-    }
+    exclusive_ = HasExclusive(live_);
+    // The index cannot come to mean another enemy, since slots are not reused.
+    if (gaugeTarget_ != kNoEnemy && !KeepsGauge(GetEnemy(gaugeTarget_))) gaugeTarget_ = kNoEnemy;
 }
 
 void EnemyManagerTask::Draw(qor::GameTime*, int relativeKey) {
@@ -97,11 +130,10 @@
 // Every refusal returns before the table is touched, so a failed call uses up no slot.
 int32_t EnemyManagerTask::CreateEnemy(const std::optional<SpawnRecord>& spawn, Vector2 position, int32_t killSlot) {
     // The table never shrinks: a stage makes at most `capacity_` enemies.
-    if (static_cast<int32_t>(table_.size()) >= capacity_) return -1;
+    const int32_t index = GetTableSize();
+    if (index >= capacity_) return kNoEnemy;
     StageTask* stage = GetStageTask();
-    const StageData* data = stage ? stage->GetStageData().get() : nullptr;
-    if (!spawn || !data || !data->GetEnemyType(spawn->type)) return -1;
-    const int32_t index = static_cast<int32_t>(table_.size());
+    if (!IsSpawnable(stage, spawn)) return kNoEnemy;
     // The slot is added before the enemy is constructed, so the index passed to the constructor is
     // already valid.
     table_.push_back(EnemyTableEntry{});
@@ -114,16 +146,12 @@
 }
 
 bool EnemyManagerTask::IsValidIndex(int32_t index) const {
-    return index >= 0 && index < static_cast<int32_t>(table_.size());
+    return FindEntry(table_, index) != nullptr;
 }
 
-EnemyTableEntry* EnemyManagerTask::GetEntry(int32_t index) {
-    return IsValidIndex(index) ? &table_[static_cast<size_t>(index)] : nullptr;
-}
+EnemyTableEntry* EnemyManagerTask::GetEntry(int32_t index) { return FindEntry(table_, index); }
 
-const EnemyTableEntry* EnemyManagerTask::GetEntry(int32_t index) const {
-    return IsValidIndex(index) ? &table_[static_cast<size_t>(index)] : nullptr;
-}
+const EnemyTableEntry* EnemyManagerTask::GetEntry(int32_t index) const { return FindEntry(table_, index); }
 
 // Null means either an index outside the table or an enemy already destroyed, whose entry and
 // flags remain.
